Some wrong arguments to the settings panes' shared widget code fail without a useful word. A misspelt symbol name gives a blank square, a combo box index with no item clears the selection, and checking a button that is not checkable does nothing. A slider with a zero step or no write function can bring the program down, and an inverted or oversized range gives one with wrong ends. Please have these mistakes reported as warnings that state the fault and identify the control. A slider that cannot work should appear disabled, with the pane still usable. Correct calls must behave as before.

These helpers sit between the panes and Qt, and they pass most arguments straight through. That is fine while the arguments are right. When one is wrong, the outcome depends on what Qt or the language does with it: sometimes nothing visible happens, sometimes the process dies. In neither case does anyone learn which pane passed the bad value. I want each of these mistakes to be named where it enters, because the helper still knows both the value and the widget.

The symbol case is the quietest. `setSymbol()` passes the result of `SystemSymbol::image()` directly to `QPixmap::fromImage()`, and that function is declared to return a null image for an unknown name. The label then gets a null pixmap and a fixed size. For example, `circle.fil` at size 8 yields an empty square of 8 by 8, which looks like a spacing quirk. The object name is set to the same misspelt string, so not even that gives the mistake away.

I keep the image in a local variable and test `isNull()` before converting it. `SystemSymbol::exists()` then separates two causes that need different fixes: a name that is not known, and a known symbol that could not be drawn at the requested size. With `circle.fil` the warning says that the name is not a known symbol. The label still ends up blank and with the same fixed size, because a substitute drawing would change what users see without helping whoever has to correct the name.

An empty name stays quiet. It is probably the natural way to ask for a label with no symbol yet, and I do not want to turn that into noise. The condition therefore requires a null image and a non-empty name. If some caller passes an empty name by accident, the blank label is as silent as it is now, and I accept that for the sake of useful warnings.

`stepSlider()` has the most serious failures. `SliderRange::firstPosition()` divides `minimum` by `step`, so a step of 0 is an integer division by zero, which is undefined behaviour and typically ends the process. An inverted range does not crash, but `QSlider::setRange()` raises the maximum to the minimum, so the slider is stuck at one position. A negative step over a range from 0 upwards ends the same way, since the last position falls below the first.

There is also a narrowing problem. Both position functions cast a `qint64` quotient to `int`. A range from 0 to 4294967299 with a step of 1 gives a last position of 3 on the platforms we use, so the slider offers four positions and looks healthy. Under the new check the quotients are computed in 64 bits, found not to fit an `int`, and reported as positions 0 to 4294967299. The slider is then held at 0 and disabled, because no honest mapping exists for it.

The order of the checks matters. The step has to be examined first, because the later test divides by it. Next comes minimum against maximum, which means that the final test only needs to compare the first position with the lowest `int` and the last position with the highest one. A range whose minimum equals its maximum passes all of this, as it should: it has a single valid position, and nothing about it is a mistake.

The write function is the other argument that can be unusable. The lambda calls `write` whenever `valueChanged` fires, and calling an empty `std::function` throws `std::bad_function_call`. That exception would come out of a slot during event handling, far from the pane that omitted the function. I check `write` before the connection is made. In that case the range itself is good, so the slider keeps its real positions and can still show a stored value, but it is disabled and not connected.

I considered returning a null pointer for an unusable slider, and asserting. A null pointer would move the crash into the callers: `AIAssistantPane`, for one, stores the slider in a member, and such a slider typically goes on to `sliderColumn()`. An assertion disappears in release builds and would leave the division in place there. A disabled slider is a valid object that every later call can handle, and one dead control is a much smaller loss than a whole settings window.

In `setCurrentIndex()`, the value -1 is a legitimate request to show no selection; `CalendarRow` passes it through `value_or(-1)`. Any other index without an item has the same visible effect in `QComboBox`. With five items, index 7 silently clears the box, as if nothing had been stored. The new test accepts -1 up to `count() - 1` and warns about the rest, stating the index and the item count. The call to Qt still goes ahead with the same index, so the box ends up as it does today.

`setChecked()` hides a similar case. `QAbstractButton` ignores `setChecked()` when the button is not checkable, so a refresh that wants the button checked finds it unchecked, tries, and changes nothing, every time. I warn when `isCheckable()` is false at that point. I deliberately do not compare the state afterwards: a button in an exclusive group may refuse to be unchecked until its sibling is checked, and that is ordinary during a refresh rather than an error.

A warning that only says "index 7" would still leave someone searching every pane. So a small file-local function builds a path from the widget's ancestors, outermost first, with each class name and the object name where one is set. While a pane is still being constructed it may not have its own parent yet, so the path can start at the pane, and that is enough. The path is built only once a fault has been found, so correct calls pay for little more than the comparisons.

The warnings go through `qWarning()`, which needs `QDebug`, and the range test needs `<limits>`. Every new function sits in an anonymous namespace, so the header and the callers are unaffected. A pane that refreshes with the same bad index or symbol repeats its warning on each refresh. I prefer that to remembering what was already reported, since the repetition stops when the call is corrected, and shared state in these static helpers would be a poor trade.

Tests can use `QTest::ignoreMessage()` with a pattern for each fault. They should pin down that a step of 0 yields a disabled slider with range 0 to 0, that 4294967299 at step 1 does the same, and that an empty write function gives a disabled slider with its full range that can be moved from code without an exception. For the combo box, index 7 of five items should warn and leave -1, while -1 itself must not warn. A valid range has to remain enabled and still call `write`.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +24,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quenrow {
+
+namespace {
+
+// The classes of a widget and its ancestors, outermost first, each with its object name if it has
+// one. Warnings carry it so that the pane behind a wrong argument can be found.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList parts;
+    for (; widget; widget = widget->parentWidget()) {
+        QString part = QString::fromUtf8(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            part += QLatin1String(" '") + widget->objectName() + QLatin1Char('\'');
+        parts.prepend(part);
+    }
+    return parts.join(QLatin1String(" > "));
+}
+
+// Why no slider can cover the range, or an empty string if one can. The step comes first, because
+// the positions are quotients by it.
+QString rangeProblem(const SliderRange &range)
+{
+    if (range.step <= 0)
+        return QStringLiteral("its step %1 is not above 0").arg(range.step);
+    if (range.minimum > range.maximum) {
+        return QStringLiteral("its minimum %1 is above its maximum %2")
+            .arg(range.minimum)
+            .arg(range.maximum);
+    }
+    // Computed in 64 bits, since firstPosition() and lastPosition() narrow to int.
+    const qint64 first = range.minimum / range.step;
+    const qint64 last = range.maximum / range.step;
+    if (first < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max())
+        return QStringLiteral("its positions %1 to %2 do not fit an int").arg(first).arg(last);
+    return QString();
+}
+
+// Leaves a slider that cannot do its job in place but disabled, so the rest of the pane works.
+void disableSlider(QSlider *slider, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Slider disabled: %1 (%2)").arg(reason, widgetPath(slider));
+    slider->setEnabled(false);
+}
+
+} // namespace
 
 // The window text colour at 60 percent opacity, taken from the palette as it is now; a later
 // palette change does not reach colours already handed out.
@@ -108,8 +155,16 @@
 void PaneWidgets::setSymbol(QLabel *label, const QString &name, int size, const QColor &colour)
 {
     label->setObjectName(name);
-    label->setPixmap(
-        QPixmap::fromImage(SystemSymbol::image(name, size, colour, label->devicePixelRatioF())));
+    const QImage image = SystemSymbol::image(name, size, colour, label->devicePixelRatioF());
+    // The label stays blank without an image. Only an empty name is taken to mean that.
+    if (image.isNull() && !name.isEmpty()) {
+        const QString reason = SystemSymbol::exists(name)
+            ? QStringLiteral("could not be drawn at size %1").arg(size)
+            : QStringLiteral("is not a known symbol");
+        qWarning().noquote()
+            << QStringLiteral("Symbol '%1' %2 (%3)").arg(name, reason, widgetPath(label));
+    }
+    label->setPixmap(QPixmap::fromImage(image));
     label->setFixedSize(size, size);
 }
 
@@ -149,9 +204,22 @@
                                  QWidget *parent)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
+    // Checked before the positions are asked for, which would divide by a step of 0.
+    const QString problem = rangeProblem(range);
+    if (!problem.isEmpty()) {
+        slider->setRange(0, 0);
+        disableSlider(slider, problem);
+        return slider;
+    }
     slider->setRange(range.firstPosition(), range.lastPosition());
     slider->setSingleStep(1);
     slider->setPageStep(1);
+    // Calling an empty function would throw at the first move. The range is good, so the slider
+    // can still show a value.
+    if (!write) {
+        disableSlider(slider, QStringLiteral("it has no function to write its value"));
+        return slider;
+    }
     QObject::connect(
         slider, &QSlider::valueChanged, slider,
         [range, write = std::move(write)](int position) { write(range.writeAt(position)); });
@@ -188,6 +256,12 @@
 {
     if (button->isChecked() == checked)
         return;
+    // Qt ignores the call below for such a button. An exclusive group may refuse a change as well,
+    // but that is normal while a refresh goes through its buttons.
+    if (!button->isCheckable()) {
+        qWarning().noquote() << QStringLiteral("Button cannot be checked: it is not checkable (%1)")
+                                    .arg(widgetPath(button));
+    }
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
 }
@@ -206,6 +280,14 @@
 {
     if (box->currentIndex() == index)
         return;
+    // -1 asks for no selection. Any other index without an item has the same effect, by mistake.
+    if (index < -1 || index >= box->count()) {
+        qWarning().noquote()
+            << QStringLiteral("Combo box selection cleared: no item at index %1, item count %2 (%3)")
+                   .arg(index)
+                   .arg(box->count())
+                   .arg(widgetPath(box));
+    }
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
 }
